The news tests check the status record only in part. After a failed request they look at the news items, the version and the number of mailing lists, so a failure that wiped the contact data would go unnoticed. The whole-record copy that the service offers is not tested at all, nor is an answer that leaves out the version, the contact data or the lists. Please have the tests check the complete record before any request, after a full answer, after failures and after such partial answers, through the single getters and the copy alike. The existing checks must stay as strict.

The service keeps one status record per process, and the program can read it in two ways: through one getter per field, or through News_GetStatus, which returns a copy of the whole record. The tests at hand check the getters, and most of them check only a handful. NothingBeforeTheFirstRequest reads the intro, the version, the request kind, the first name and the first list. The last name, the address fields and the list count are not part of those checks, and News_GetStatus is not either.

The gap matters most where a test claims that something is kept. FailureEmptiesTheNewsAndKeepsTheRest has a name that speaks of the rest, yet its final checks are an item count of 0, the version "9.3.0" and a list count of 6. The contact data, the intro, the list names and the subscription flags are also part of the rest, and nothing there looks at them.

A concrete case shows this. Suppose a failed request cleared the phone field together with the items. Under the present checks the item count is 0, the version is "9.3.0" and the count is 6, so the test passes. When the whole record is compared, the phone line reads "phone=" where "phone=+1 555 0100" is expected, and the test fails on exactly that line.

A second case concerns the copy. Suppose News_GetStatus forgot to carry list_count over. FullStatusAnswer asks News_GetListCount and gets 6, so it passes today. With the copy checked too, its text holds "lists=0" while the getters give "lists=6", and the mismatch shows up in every test that compares the two while the record holds lists.

The simplest way to cover all fields is to turn a NewsStatus into text with one "name=value" line per field. GoogleTest compares such texts as ordinary strings and shows a line difference when they disagree, so a failure still names the field. Rest does this for everything except the items. The items stay separate because they are the one part that a request empties, and because some of their dates depend on today.

The alternative is to repeat the table of getters in each test that needs it. The table in FullStatusAnswer has sixteen rows, and a copy of it in the failure test and in the partial-answer test would soon drift apart. Comparing two NewsStatus values directly is not possible either, since the struct declares no equality operator, and adding one to the header only for tests would be the wrong place for it.

ReadGetters fills a NewsStatus from the single getters, so both ways of reading pass through the same text. A getter that returned null would break the construction of a std::string, whereas EXPECT_STREQ reports it cleanly today. For that reason Shown replaces a null with "(null)", which then appears as a normal mismatch. ExpectReadersAgree compares the copy with the getters and also compares News_GetListNames with the names in the copy.

The expected values of the full answer move out of FullStatusAnswer into kFullRest, because several tests now need them. They keep the same bytes of code page 1252, including the question mark for the letter that the code page lacks. The request kind becomes the number 2, which is the value of kPersonRequestFull. The two checks for list index 4 stay in the test, since that index lies outside the record's four slots and no line of the text can represent it.

Before the first request the two readers differ on purpose. News_GetPersonIntro answers "[Error.]", while the copy is documented as an empty record. The test therefore compares the getters with a record whose intro is "[Error.]" and the copy with a plain NewsStatus. It then asks News_HasStatus and News_GetYells once more, because reading must not create the record as a side effect.

In FailedAndOddAnswers the body of the r500 row contains only a version, so it cannot show that the contact data of an error answer is ignored. I want one more row that sends the complete fixture with status 500. The rows without a version must leave a completely blank record. The remaining rows come from fixtures whose other contents I do not want to guess, so there I only require that the copy and the getters agree.

The partial answers follow from the service's contract: each answer replaces the items, and it replaces the version, the person and the lists only where it has those elements. The test peer gives several answers for one path in sequence, so one test can request the full answer, then an empty status element, then one with only version 9.4. After the second request the expected result is no items and the unchanged rest. After the third only the version line differs.

I deliberately leave out what a person element without any contact attributes does to the contact data already held. FewerListsDoNotKeepEarlierNames feeds such an answer, but the contract can be read either way there. In that test I only add that the version stays "9.3.0", since the answer has no version element, and that both readers agree. News_ReadAnswer also does not say clearly whether it empties the items, so no check relies on that.

The copy has one more property worth fixing: it must be independent of the record. The text pointers of the getters are valid only until the next request, so a caller who wants to keep values will probably use the copy. A test takes a copy, reads another answer, resets the record and expects the copy to be the same as at the start. After the reset a new copy must be blank again.

Nothing in the service has to change, and no existing check becomes weaker. Where a single check disappears, the same value is part of a text that is compared in full or is checked by ExpectRecord itself: an item count of 0, the version, the list count, the empty intro after a request without a tools host, and the existence of the record. The item dates of the full answer remain checked only in FullStatusAnswer, where the clock is fixed, so the other tests compare the number of items and do not depend on the day they run.

@@ -26,7 +26,8 @@
 namespace {
 
 // Drives the News_ and Usage_ calls end to end: a scripted HTTPS peer answers, and the tests
-// compare the requests it recorded and the values left in the News_ getters. Settings, application
+// compare the requests it recorded and the status record it left, read through the News_ getters
+// and as the copy of News_GetStatus. Settings, application
 // identity and news state outlive a single call, so SetUp builds them afresh and TearDown clears
 // settings and news. SetUp leaves the tools host unset; a test must call Serve or set the host
 // itself before a request can reach a peer. The tests without the fixture call the link check, the
@@ -131,6 +132,123 @@
            "|" + Date_Format(y.date, kDateIso) + "|" + y.href + "|" + y.text;
 }
 
+// The items of a list, one Yell line each.
+std::string Items(const std::vector<NewsYell>& yells) {
+    std::string out;
+    for (const NewsYell& y : yells) out += Yell(y) + "\n";
+    return out;
+}
+
+// Everything in a record but its items, one "name=value" line per field, so that a mismatch shows
+// as a difference of lines. A list line ends in its subscription flag.
+std::string Rest(const NewsStatus& s) {
+    struct Row {
+        const char* name;
+        std::string value;
+    };
+    const Row rows[] = {
+        {"version", s.version},
+        {"request", std::to_string(s.request)},
+        {"intro", s.intro},
+        {"first_name", s.first_name},
+        {"last_name", s.last_name},
+        {"title", s.title},
+        {"mail", s.mail},
+        {"phone", s.phone},
+        {"fax", s.fax},
+        {"addr1", s.addr1},
+        {"addr2", s.addr2},
+        {"city", s.city},
+        {"state", s.state},
+        {"zip", s.zip},
+        {"lists", std::to_string(s.list_count)},
+    };
+    std::string out;
+    for (const Row& row : rows) out += std::string(row.name) + "=" + row.value + "\n";
+    for (std::size_t i = 0; i < s.list_names.size(); ++i) {
+        out += "list " + std::to_string(i) + "=" + s.list_names[i] + "|" +
+               (s.list_subscribed[i] ? "1" : "0") + "\n";
+    }
+    return out;
+}
+
+// What status_full.xml leaves besides its items. The person and the list names are single-byte
+// text of code page 1252: \xEB is an e with diaeresis and \x92 a curly apostrophe. The '?' in the
+// last name stands for a letter that the code page does not have. The count covers all six lists
+// of the answer, while only the first four are kept.
+constexpr const char* kFullRest =
+    "version=9.3.0\n"
+    "request=2\n"
+    "intro=<p>Please check your details.</p>\n"
+    "first_name=Zo\xEB\n"
+    "last_name=M\xFCller-?ukasz\n"
+    "title=Trust Officer\n"
+    "mail=zoe@example.com\n"
+    "phone=+1 555 0100\n"
+    "fax=555 0101\n"
+    "addr1=1 Rue de l\x92\xC9glise\n"
+    "addr2=Suite 5\n"
+    "city=K\xF6ln\n"
+    "state=NY\n"
+    "zip=10001-0001\n"
+    "lists=6\n"
+    "list 0=Upgrades|1\n"
+    "list 1=Data Notes|0\n"
+    "list 2=Tips|0\n"
+    "list 3=\xC9v\xE9nements|1\n";
+
+// A getter's text; a null is spelled out, so that it fails a comparison instead of crashing.
+std::string Shown(const char* text) {
+    return text ? text : "(null)";
+}
+
+// The record as the single getters tell it.
+NewsStatus ReadGetters() {
+    NewsStatus s;
+    if (News_GetYells()) s.yells = *News_GetYells();
+    s.version = Shown(News_GetVersion());
+    s.request = News_GetPersonRequest();
+    s.intro = Shown(News_GetPersonIntro());
+    s.first_name = Shown(News_GetPersonFirstName());
+    s.last_name = Shown(News_GetPersonLastName());
+    s.title = Shown(News_GetPersonTitle());
+    s.mail = Shown(News_GetPersonMail());
+    s.phone = Shown(News_GetPersonPhone());
+    s.fax = Shown(News_GetPersonFax());
+    s.addr1 = Shown(News_GetPersonAddr1());
+    s.addr2 = Shown(News_GetPersonAddr2());
+    s.city = Shown(News_GetPersonCity());
+    s.state = Shown(News_GetPersonState());
+    s.zip = Shown(News_GetPersonZip());
+    s.list_count = News_GetListCount();
+    for (int i = 0; i < kNewsLists; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        s.list_names[slot] = Shown(News_GetListName(i));
+        s.list_subscribed[slot] = News_GetListSubscribed(i) != 0;
+    }
+    return s;
+}
+
+// The copy of the record and the getters must tell the same. Only for a state with a record:
+// without one the intro getter has its error text, which the copy lacks.
+void ExpectReadersAgree() {
+    const NewsStatus copy = News_GetStatus();
+    const NewsStatus got = ReadGetters();
+    EXPECT_EQ(Items(copy.yells), Items(got.yells));
+    EXPECT_EQ(Rest(copy), Rest(got));
+    EXPECT_EQ(News_GetListNames(), copy.list_names);
+}
+
+// There is a record with that many items and this rest, whichever way it is read.
+void ExpectRecord(std::size_t yells, const std::string& rest) {
+    EXPECT_TRUE(News_HasStatus());
+    EXPECT_NE(News_GetYells(), nullptr);
+    const NewsStatus got = ReadGetters();
+    EXPECT_EQ(got.yells.size(), yells);
+    EXPECT_EQ(Rest(got), rest);
+    ExpectReadersAgree();
+}
+
 }  // namespace
 
 TEST_F(News, NothingBeforeTheFirstRequest) {
@@ -139,12 +257,15 @@
     // is non-null. The intro behaves alike, with an error text here and an empty string after a
     // request that brought none.
     EXPECT_EQ(News_GetYells(), nullptr);
-    EXPECT_STREQ(News_GetPersonIntro(), "[Error.]");
-    EXPECT_STREQ(News_GetVersion(), "");
-    EXPECT_EQ(News_GetPersonRequest(), kPersonRequestNone);
-    EXPECT_STREQ(News_GetPersonFirstName(), "");
-    EXPECT_STREQ(News_GetListName(0), "");
-    EXPECT_EQ(News_GetListSubscribed(0), 0);
+    NewsStatus none;
+    none.intro = "[Error.]";
+    EXPECT_EQ(Rest(ReadGetters()), Rest(none));
+    // The copy is a plain empty record, without the error text of the getter.
+    EXPECT_EQ(Rest(News_GetStatus()), Rest(NewsStatus{}));
+    EXPECT_TRUE(News_GetStatus().yells.empty());
+    // Reading does not create the record.
+    EXPECT_FALSE(News_HasStatus());
+    EXPECT_EQ(News_GetYells(), nullptr);
 }
 
 TEST_F(News, FullStatusAnswer) {
@@ -184,42 +305,11 @@
         EXPECT_EQ(Yell((*yells)[i]), expected[i]) << "item " << i;
     }
 
-    EXPECT_STREQ(News_GetVersion(), "9.3.0");
-    EXPECT_EQ(News_GetPersonRequest(), kPersonRequestFull);
-    EXPECT_STREQ(News_GetPersonIntro(), "<p>Please check your details.</p>");
-    struct Row {
-        const char* name;
-        const char* got;
-        const char* want;  // code page 1252
-    };
-    // The getters hand out single-byte text: \xEB is an e with diaeresis and \x92 a curly
-    // apostrophe. The '?' in the last name stands for a letter that code page 1252 does not have.
-    const Row rows[] = {
-        {"first", News_GetPersonFirstName(), "Zo\xEB"},
-        {"last", News_GetPersonLastName(), "M\xFCller-?ukasz"},
-        {"title", News_GetPersonTitle(), "Trust Officer"},
-        {"mail", News_GetPersonMail(), "zoe@example.com"},
-        {"phone", News_GetPersonPhone(), "+1 555 0100"},
-        {"fax", News_GetPersonFax(), "555 0101"},
-        {"addr1", News_GetPersonAddr1(), "1 Rue de l\x92\xC9glise"},
-        {"addr2", News_GetPersonAddr2(), "Suite 5"},
-        {"city", News_GetPersonCity(), "K\xF6ln"},
-        {"state", News_GetPersonState(), "NY"},
-        {"zip", News_GetPersonZip(), "10001-0001"},
-        {"list 0", News_GetListName(0), "Upgrades"},
-        {"list 1", News_GetListName(1), "Data Notes"},
-        {"list 2", News_GetListName(2), "Tips"},
-        {"list 3", News_GetListName(3), "\xC9v\xE9nements"},
-        {"list 4", News_GetListName(4), ""},
-    };
-    for (const Row& row : rows) EXPECT_STREQ(row.got, row.want) << row.name;
-    // The count covers all six lists of the answer, while names come back only for indexes 0 to 3.
-    // Index 4 gives an empty name and 0 for subscribed.
-    EXPECT_EQ(News_GetListCount(), 6);
-    EXPECT_EQ((std::vector<int>{News_GetListSubscribed(0), News_GetListSubscribed(1),
-                                News_GetListSubscribed(2), News_GetListSubscribed(3),
-                                News_GetListSubscribed(4)}),
-              (std::vector<int>{1, 0, 0, 1, 0}));
+    ExpectRecord(expected.size(), kFullRest);
+    // The answer has six lists, yet names and flags come back only for indexes 0 to 3: index 4
+    // gives an empty name and 0 for subscribed.
+    EXPECT_STREQ(News_GetListName(4), "");
+    EXPECT_EQ(News_GetListSubscribed(4), 0);
 
     // Pushed settings: set, deleted back to the main layer's value, refused, ignored.
     EXPECT_STREQ(Setting_GetString("Interface", "Busy"), "Quotes");
@@ -250,6 +340,8 @@
         {"r500", 500, "<status><version>7.0</version></status>", -2,
          "Got 500 response from XML source", "", 0},
         {"r404", 404, "", -2, "Got 404 response from XML source", "", 0},
+        // A complete answer under an error status: nothing of it may reach the record.
+        {"full500", 500, Fixture("status_full.xml"), -2, "Got 500 response from XML source", "", 0},
         {"noxml", 200, Fixture("status_noxml.txt"), -202, nullptr, "", 0},
         {"empty", 200, "", -202, nullptr, "", 0},
         {"malformed", 200, Fixture("status_malformed.xml"), -202, nullptr, "9.4.1", 1},
@@ -278,6 +370,13 @@
         EXPECT_STREQ(News_GetVersion(), row.version) << row.user;
         ASSERT_NE(News_GetYells(), nullptr) << row.user;
         EXPECT_EQ(News_GetYells()->size(), row.yells) << row.user;
+        SCOPED_TRACE(row.user);
+        // A row that ends without a version ends without person and lists too.
+        if (row.version[0] == '\0') {
+            ExpectRecord(row.yells, Rest(NewsStatus{}));
+        } else {
+            ExpectReadersAgree();
+        }
     }
     // One request per row also shows that an error answer is not followed by a second try.
     EXPECT_EQ(server_.Requests().size(), rows.size());
@@ -309,6 +408,8 @@
         {"list", News_GetListName(0), std::string(64, 'N')},
     };
     for (const Row& row : rows) EXPECT_EQ(row.got, row.want) << row.name;
+    // The copy holds the cut values, not the longer ones of the answer.
+    ExpectReadersAgree();
 }
 
 TEST_F(News, AttributesBeyondTwentyAreIgnored) {
@@ -339,11 +440,9 @@
     ASSERT_EQ(Setting_SetString(kComm, "Web Tools Host", host.c_str()), 1);
     EXPECT_EQ(News_Request(0, nullptr, nullptr), kStatusAppError);
     EXPECT_STREQ(Status_GetText(-2), "No response from news endpoint");
-    // Only the items go, from four to none. Version and lists still come from the first answer, so
-    // after a failure they may be older than the last request.
-    EXPECT_EQ(News_GetYells()->size(), 0u);
-    EXPECT_STREQ(News_GetVersion(), "9.3.0");
-    EXPECT_EQ(News_GetListCount(), 6);
+    // Only the items go, from four to none. Version, person and lists still come from the first
+    // answer, so after a failure they may be older than the last request.
+    ExpectRecord(0, kFullRest);
 }
 
 TEST_F(News, NoToolsHostIsAConfigurationError) {
@@ -352,8 +451,8 @@
     EXPECT_EQ(News_Request(0, nullptr, nullptr), kStatusBadConfig);
     // Even a request that could not be sent counts as having a status, which moves the intro from
     // "[Error.]" to an empty string.
-    EXPECT_TRUE(News_HasStatus());
-    EXPECT_STREQ(News_GetPersonIntro(), "");
+    // Every other field is as empty as in a new record.
+    ExpectRecord(0, Rest(NewsStatus{}));
 }
 
 TEST_F(News, FewerListsDoNotKeepEarlierNames) {
@@ -370,6 +469,30 @@
     EXPECT_EQ(News_GetListNames(), (std::array<std::string, kNewsLists>{"Only", "", "", ""}));
     EXPECT_EQ(News_GetListSubscribed(0), 1);
     EXPECT_EQ(News_GetListSubscribed(3), 0);
+    // The second answer has no version element, so the first one's version stays.
+    EXPECT_STREQ(News_GetVersion(), "9.3.0");
+    ExpectReadersAgree();
+}
+
+TEST_F(News, AnswerReplacesOnlyTheElementsItHas) {
+    // The peer gives the answers of one path in this order, one per request.
+    Serve({{"/api/qmkoffice/status", 200, 0, ScriptText(Fixture("status_full.xml")), ""},
+           {"/api/qmkoffice/status", 200, 0, "text:<status></status>", ""},
+           {"/api/qmkoffice/status", 200, 0, "text:<status><version>9.4</version></status>", ""}});
+    ASSERT_EQ(News_Request(0, nullptr, nullptr), kStatusOk);
+    ExpectRecord(4, kFullRest);
+
+    // An answer with nothing in it: the items are replaced by none, all else stays.
+    ASSERT_EQ(News_Request(0, nullptr, nullptr), kStatusOk);
+    ExpectRecord(0, kFullRest);
+
+    // An answer with a version alone: person and lists still stay. The version is the first line
+    // of the expected text.
+    ASSERT_EQ(News_Request(0, nullptr, nullptr), kStatusOk);
+    std::string rest = kFullRest;
+    rest.replace(0, rest.find('\n'), "version=9.4");
+    ExpectRecord(0, rest);
+    EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 TEST_F(News, PostedBodyIsSigned) {
@@ -586,8 +709,28 @@
     EXPECT_EQ(News_RunThread(), kStatusBadConfig);
     News_SetRefreshCallback(nullptr, nullptr);
     EXPECT_EQ(calls, 1);
-    ASSERT_NE(News_GetYells(), nullptr);
-    EXPECT_TRUE(News_GetYells()->empty());
+    ExpectRecord(0, Rest(NewsStatus{}));
+}
+
+TEST_F(News, CopyOutlivesTheRecord) {
+    Serve({{"/api/qmkoffice/status", 200, 0, ScriptText(Fixture("status_full.xml")), ""}});
+    ASSERT_EQ(News_Request(0, nullptr, nullptr), kStatusOk);
+    const NewsStatus copy = News_GetStatus();
+    const std::string items = Items(copy.yells);
+    ASSERT_EQ(copy.yells.size(), 4u);
+
+    // A later answer changes the record but not the copy taken before it.
+    ASSERT_EQ(News_ReadAnswer("<status><version>9.9</version></status>"), kStatusOk);
+    EXPECT_EQ(News_GetStatus().version, "9.9");
+    EXPECT_EQ(Rest(copy), kFullRest);
+
+    // Nor does the end of the record touch it, while a new copy is empty again.
+    News_Reset();
+    EXPECT_FALSE(News_HasStatus());
+    EXPECT_EQ(Rest(copy), kFullRest);
+    EXPECT_EQ(Items(copy.yells), items);
+    EXPECT_EQ(Rest(News_GetStatus()), Rest(NewsStatus{}));
+    EXPECT_TRUE(News_GetStatus().yells.empty());
 }
 
 TEST_F(News, ThroughTheSecureProxyAndTheDiscoveredOne) {
